`ttsGetPromptID` gives the number of the text whose audio is playing only when it is called on the notifier thread. Any other thread that passes a nonzero `played` gets TOP's number, which can already belong to a later text. An application that marks the text being heard from its own thread therefore cannot find out which one it is.

Let a caller pass 2 as `played` to ask for the text whose audio plays, from any thread. Without a notifier, 2 should keep giving TOP's number. Other values of `played` must answer as they do today.

`ttsGetPromptID` can draw on three numbers. With `played` at 0 it loads the instance's `textCounter`, the number of the last text handed in. With any nonzero value it reads the stages' shared state and picks between the audio output's sequence and TOP's. That choice depends only on the calling thread: if the notifier id is nonzero and equals `plat::currentThreadId()`, the answer is `AcuSharedSequence(shared.acu)`, and otherwise it is `shared.top.sequence`.

The two sequences do not describe the same thing. TOP's is the number of the text in hand, while the audio output's is the number of the text whose audio plays. With a destination that plays on its own notifier thread, TOP can move on to the next text while the previous one is still being heard. A caller on an ordinary thread gets the number that is ahead, and no value of `played` lets it ask for the other one. The information exists and is already loaded atomically, but the argument cannot express the request.

Say text 7 is playing, TOP has text 8 in hand, `textCounter` is 9, the notifier's thread id is 41 and the caller's is 12. At present `played` 0 writes 9, and both 1 and 2 write 8; the same nonzero call made on thread 41 writes 7. Under the new lines 0 still writes 9 and 1 still writes 8, but 2 writes 7 on thread 12. On thread 41 both 1 and 2 write 7, as they do now.

The simplest alternative is to answer every nonzero request with the audio output's number. I don't want that, because it silently changes what existing callers get when they pass 1 from their own threads, and some of them may well want the text in hand. Adding a parameter or a separate function would alter the public interface, which is more than this needs. `played` is already an `int32_t`, so one more meaningful value fits without touching the signature. I name the values 0 and 2 as constants and leave every other value, negative ones included, with its present meaning.

There is one compatibility cost: a caller that happens to pass 2 as a plain yes will now get the audio output's number on ordinary threads. I accept that because 2 is an unusual way to write true, and the comment above the function will spell out the meaning. The public header says nothing about the values of `played`, so its documentation should probably follow separately.

The case without a notifier needs a decision. The present code trusts the audio output's number only when the notifier id is nonzero, and I keep to that rule. When the id is 0, the value 2 falls back to `shared.top.sequence`, so the example above would write 8 and not 7. Without a notifier the audio is probably handed out by the thread that runs the passes, so TOP's number is the nearest answer available. I would rather keep that fallback than rely on the audio output's number in a situation where this function has never used it.

I move the choice between the two sequences into a small helper beside `invalid`, since it now depends on both the thread and the value asked for. The helper loads the notifier id once, returns early when it is 0, and then decides whether the audio output's number applies. `ttsGetPromptID` keeps its own branch for 0, its check of `sequence` and its `SNV_OK` answers. The new request also needs no creator-thread check, because the function does not ask for one and both the notifier id and the audio output's sequence are loaded atomically.

A test should set the shared sequences to different numbers, with a nonzero notifier id that is not the test's own thread, and check that 1 gives TOP's number and 2 the audio output's. It should then set the notifier id to 0 and expect TOP's number for both. A third case, with the notifier id equal to the calling thread, should give the audio output's number for 1 as well as 2. Finally, 0 should give the text counter whatever the notifier id is.

@@ -17,11 +17,29 @@
 constexpr unsigned kInstanceOrVoice = SNV_TAKES_INSTANCE_OR_VOICE;
 constexpr int32_t kDoneWait = 5000;  // ms
 
+// The values of ttsGetPromptID's played argument that have a meaning of their own. Any other value
+// is a plain yes: the text being read, as the calling thread is told of it.
+constexpr int32_t kPromptHandedIn = 0;  // the last text handed to the instance
+constexpr int32_t kPromptHeard = 2;     // the text whose audio plays, whichever thread asks
+
 // Reports and yields the code in one expression, so a caller can return it directly. The message
 // goes through "%s", so a percent sign in it is not read as a format.
 SNVResult invalid(SNVLogContext* log, const char* message) {
     SNVReport(SNV_LOG_ERROR, log, "%s", message);
     return TTS_E_INVALID_ARGUMENT;
+}
+
+// The number of the text being read. TOP and the audio output each keep one, and TOP's can be
+// ahead: it may have the next text in hand while the audio of the one before still plays.
+uint32_t readingSequence(const SNVStageShared& shared, int32_t played) {
+    const uint64_t notifier = AcuSharedNotifierThread(shared.acu);
+    // A notifier id of 0 counts as no notifier. The audio output's number is not used then, so
+    // kPromptHeard gets TOP's as well.
+    if (!notifier) return shared.top.sequence;
+    // The notifier thread itself is always told of the text it plays; other threads have to ask
+    // for that one.
+    const bool heard = played == kPromptHeard || notifier == plat::currentThreadId();
+    return heard ? AcuSharedSequence(shared.acu) : shared.top.sequence;
 }
 
 }  // namespace
@@ -140,6 +158,10 @@
     return 1;
 }
 
+// Writes the number of one of the instance's texts. With played at 0 it is the last text handed
+// in, at 2 the text whose audio plays. Any other value gives the text TOP has in hand, or on the
+// notifier thread the one whose audio plays. The value 2 serves a caller that follows the audio
+// from a thread of its own; without a notifier it gives TOP's text too.
 SNVResult TTSAPI ttsGetPromptID(ttsHandleType handle, uint32_t* sequence, int32_t played) {
     SNVApiFrame frame;
     if (SNVResult r = SNVApiEnter({.name = "ttsGetPromptID", .takes = SNV_TAKES_INSTANCE}, handle, &frame)) return r;
@@ -147,16 +169,11 @@
     SNVInstanceHandle* instance = frame.instance;
     // With played at 0 the answer is the instance's text counter. It is loaded atomically because
     // this call may come from a thread other than the creator's.
-    if (!played) {
+    if (played == kPromptHandedIn) {
         *sequence = std::atomic_ref<uint32_t>(instance->textCounter).load();
         return SNV_OK;
     }
-    const SNVStageShared& shared = instance->engine->shared;
-    const uint64_t notifier = AcuSharedNotifierThread(shared.acu);
-    // A notifier id of 0 counts as no notifier. On the notifier thread itself the number comes
-    // from the audio output's shared state, on other threads from TOP's.
-    const bool onNotifier = notifier && notifier == plat::currentThreadId();
-    *sequence = onNotifier ? AcuSharedSequence(shared.acu) : shared.top.sequence;
+    *sequence = readingSequence(instance->engine->shared, played);
     return SNV_OK;
 }
 
